The QR tests make their pictures by calling the encoder with plain arguments. Nothing covers QrRequest, although it promises that two equal requests give the same picture, pixel for pixel. A field ignored in comparison, or a Kanji setting carried over from earlier work, would go unnoticed and could give a caller the wrong symbol. Please extend the tests to pin down request equality and matching hashes. A request's picture should also match the one made directly from the same values, including when the data does not fit, and should not depend on what the encoder did before.

The tests touched here all get their pictures in one way: they call EncodeToPicture on a clsQRCode and check the returned image. The capacity test checks that too much data gives a null image, the loop over versions and levels collects pictures for an independent reader, and the Kanji test reads Shift JIS text back. None of them builds a QrRequest, so that route to the same picture has no check of its own.

That matters because of what the request type declares. Its comment says that it holds everything the picture depends on, and that two equal requests give the same picture, pixel for pixel. It has a defaulted equality operator, a qHash overload and an encode function that takes an encoder. Those are the ingredients of a lookup key, so a caller probably uses it to avoid encoding the same symbol twice. If the promise breaks, such a caller shows a wrong symbol and gets no error.

There are two separate ways for it to break. The first is in the values: encode could pass fields in the wrong order or forget one, or equality could stop covering a field. The second is in state: the Kanji setting belongs to the encoder object and not to the arguments, so an encoder that has served a Shift JIS request could treat the next request differently. I want checks for both, because a test that uses one fresh encoder for one request only sees the first.

For the existing tests I add a helper, pictureBothWays. It makes the picture directly, builds a QrRequest from the same values and from the encoder's current Kanji setting, and encodes that request on a second encoder. It expects the two images to be equal and returns the direct one. Returning the direct image is deliberate: the null checks and the reader then work on exactly the picture they get today, so no present check becomes weaker.

The second encoder inside the helper starts with the opposite Kanji setting. With a matching setting, a request that forgot to apply shiftJis would still pass, because the encoder would be right by accident. The opposite setting shows the mistake as soon as the text contains Shift JIS kanji pairs. For other text the setting should make no difference, so the comparison holds there as well and costs nothing but a little extra work.

The six bytes in the Kanji test make a good example. With the setting on, the neighbouring check counts 4 + 8 + 3 * 13 + 4 = 55 bits. Without it the same bytes should take byte mode, which needs 4 + 8 + 6 * 8 + 4 = 64 bits and starts with a different mode indicator. Today only the first of these symbols is made into a picture. With the new lines both are made, each is compared with its request, and the two are expected to differ. That last check shows that the setting really belongs among the request's fields.

The loop over versions and levels gets the helper too, since it already varies the arguments widely. For v equal to 7 and level equal to 3, for instance, the mask is (7 + 3) % 8 = 2 and the quiet zone is 4. At present those four numbers go together only to EncodeToPicture. With the helper they also travel through a request, so a swap of two fields would show as a picture mismatch, and the failure message names the version, level and mask.

The capacity case needs a little thought, because there the expected picture is null. Two null QImage objects compare equal, so the helper accepts the pair when both routes refuse the data, and reports a mismatch when only one of them does. The caller still asserts isNull on the direct image, so the pair cannot pass merely because both routes returned some picture. The length is taken from the byte array, which for over is k.most + 1, the same number that is passed today.

Equality deserves a test that works on the fields themselves. I start from a request for HELLO WORLD with length 11, version 5, level 3, mask 6 and quiet zone 2, and compare it with a second one built separately. They must be equal and must hash alike, both with the default seed and with a seed of 17. Then I make seven copies, change one field in each, and expect each copy to differ from the original. For example, the copy whose mask is 7 instead of 6 has to be unequal.

I do not assert that unequal requests have different hashes. A hash may collide, and the only rule that a hash container depends on is that equal keys hash equally. A check for different hashes would pass or fail depending on how the values happen to be mixed, and it could break after a perfectly valid change to that mixing. The equality checks already cover the property that keeps two different requests apart.

For encoder state I encode that same request, then give the encoder unrelated work, then encode the request again. The work in between is a Kanji request at another level and a request for 30 letters in version 1, which does not fit and gives a null image. The second picture must equal the first. I also check the first picture against a direct call on a fresh encoder, and its size: version 5 is 17 + 4 * 5 = 37 modules wide, so a quiet zone of 2 makes the picture 41 pixels wide and high.

One more case separates equality from the picture. The encoder documents that a version of 0 or above 40 picks the smallest that fits, and that a level outside 1 to 4 means M. So a request with version 41 and level 2 should give the same picture as one with version 1 and level 2, although the two requests are not equal. The promise runs in one direction only, and the test says so. I leave out-of-range masks out of it, because the declaration of EncodeToPicture does not spell out what they mean there.

I compare images with the QImage equality operator inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would try to print the images when they differ, and the raw bytes of a QImage object tell the reader nothing. The operator compares contents, which is the pixel-for-pixel claim that I want to hold. The helper uses a nonfatal expectation because it has to return a value, and a fatal assertion cannot be used in a function that returns one.

An alternative is to turn the existing calls into requests outright. That would exercise encode, but the direct route would lose its coverage, and a mistake common to both would be harder to place. Keeping both routes side by side means that a mismatch points at the request, while a failed read-back points at the encoder itself. The expectations rest on the declared behaviour of the request and the encoder, so nothing outside the tests has to change. The opening comment gains a sentence so that a reader knows why some pictures are made twice.

@@ -3,7 +3,8 @@
  * segments, codewords, symbol geometry, and the finished picture as a separate reader sees it. A
  * field must be set up before a Reed-Solomon code is built on it, and the code before a block is
  * encoded. The lower tests compare with fixed numbers, so a failure there usually explains
- * failures in the read-back tests at the end.
+ * failures in the read-back tests at the end. Some pictures are made twice, from plain arguments
+ * and from a QrRequest with the same values, and both must come out the same.
  */
 #include "elements/picture_code/codes/fake_barcode.h"
 #include "elements/picture_code/codes/finite_field.h"
@@ -34,6 +35,22 @@
   for (const QString &h : QString::fromLatin1(hexText).split(QLatin1Char(' ')))
     out.push_back(static_cast<std::uint8_t>(h.toInt(nullptr, 16)));
   return out;
+}
+
+// Makes the picture from plain arguments and again from a request with the same values, expects
+// the two to match, and returns the first. The request runs on an encoder whose Kanji setting
+// starts out opposite, so a request that did not apply its own setting would show on Shift JIS
+// text. Two null pictures count as equal.
+QImage pictureBothWays(clsQRCode &qr, const QByteArray &data, int version, int level, int mask,
+                       int quietZone) {
+  const int length = static_cast<int>(data.size());
+  const QImage direct = qr.EncodeToPicture(data, length, version, level, mask, quietZone);
+  const QrRequest request{data, length, version, level, mask, quietZone, qr.shiftJisText()};
+  clsQRCode other;
+  other.setShiftJisText(!qr.shiftJisText());
+  EXPECT_TRUE(request.encode(other) == direct)
+      << "version " << version << " level " << level << " mask " << mask;
+  return direct;
 }
 
 TEST(FiniteField, Gf256TablesMatchTheQrField) {
@@ -247,7 +264,8 @@
     EXPECT_TRUE(qr.EncodeSymbol(fits, k.most, 40, 1, 0));
     EXPECT_FALSE(qr.EncodeSymbol(over, k.most + 1, 0, 1, 0)) << k.fill;
     EXPECT_FALSE(qr.EncodeSymbol(over, k.most + 1, 40, 1, 0)) << k.fill;
-    EXPECT_TRUE(qr.EncodeToPicture(over, k.most + 1, 0, 1, 0, 2).isNull());
+    // A request for too much data gives a null picture as well.
+    EXPECT_TRUE(pictureBothWays(qr, over, 0, 1, 0, 2).isNull()) << k.fill;
   }
   // A negative version is refused, unlike 41, which a later test shows is treated as a request to
   // pick one.
@@ -390,6 +408,61 @@
   EXPECT_TRUE(mdlFakeBarCode::MatrixToPicture(matrix.data(), 21, 21, -11, 0, -11, 0).isNull());
 }
 
+TEST(QrRequest, EqualityTakesInEveryField) {
+  const QrRequest request{"HELLO WORLD", 11, 5, 3, 6, 2, false};
+  // Built separately, so the two byte arrays are equal in content without sharing storage.
+  const QrRequest same{"HELLO WORLD", 11, 5, 3, 6, 2, false};
+  EXPECT_TRUE(request == same);
+  // Equal requests must hash alike with any seed. Unequal ones may collide, so nothing is expected
+  // of their hashes.
+  EXPECT_EQ(qHash(request), qHash(same));
+  EXPECT_EQ(qHash(request, 17), qHash(same, 17));
+
+  // One copy for each field, with that field alone changed.
+  std::vector<QrRequest> changed(7, request);
+  changed[0].data = "HELLO THERE";
+  changed[1].length = 5;
+  changed[2].version = 6;
+  changed[3].level = 4;
+  changed[4].mask = 7;
+  changed[5].quietZone = 4;
+  changed[6].shiftJis = true;
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_FALSE(changed[i] == request) << i;
+}
+
+TEST(QrRequest, PictureDoesNotDependOnEarlierWork) {
+  // The numbers all differ, so two fields passed in the wrong order would change the picture.
+  const QrRequest request{"HELLO WORLD", 11, 5, 3, 6, 2, false};
+  clsQRCode encoder;
+  const QImage first = request.encode(encoder);
+  // Version 5 is 17 + 4 * 5 = 37 modules wide, with a quiet zone of 2 on either side.
+  ASSERT_EQ(first.size(), QSize(37 + 4, 37 + 4));
+  clsQRCode fresh;
+  EXPECT_TRUE(first == fresh.EncodeToPicture("HELLO WORLD", 11, 5, 3, 6, 2));
+
+  // Another level with the Kanji setting on, and then a request that does not fit its version.
+  const QrRequest kanji{QByteArray("\x93\x5F", 2), 2, 0, 1, 0, 4, true};
+  EXPECT_FALSE(kanji.encode(encoder).isNull());
+  const QrRequest tooLong{QByteArray(30, 'a'), 30, 1, 1, 0, 2, false};
+  EXPECT_TRUE(tooLong.encode(encoder).isNull());
+  EXPECT_TRUE(request.encode(encoder) == first);
+}
+
+TEST(QrRequest, UnequalRequestsMayShareAPicture) {
+  clsQRCode encoder;
+  const QrRequest plain{"HELLO WORLD", 11, 1, 2, 0, 2, false};
+  const QImage picture = plain.encode(encoder);
+  ASSERT_FALSE(picture.isNull());
+  // Versions 0 and 41 pick the smallest that fits, which is 1 here, and levels 0 and 5 mean level
+  // 2. The requests keep the values as given, so they are not equal to the plain one.
+  for (auto [version, level] : {std::pair{0, 2}, {41, 2}, {1, 0}, {1, 5}}) {
+    const QrRequest request{"HELLO WORLD", 11, version, level, 0, 2, false};
+    EXPECT_FALSE(request == plain) << version << " " << level;
+    EXPECT_TRUE(request.encode(encoder) == picture) << version << " " << level;
+  }
+}
+
 // An independent reader must read back exactly what was encoded.
 TEST(QrCodeDecoded, StandardTextsReadBack) {
   clsQRCode qr;
@@ -440,7 +513,7 @@
         text += filler[i % filler.size()];
       // Over the 40 versions each level meets each of the 8 masks five times, without encoding
       // every combination.
-      pictures << qr.EncodeToPicture(text, static_cast<int>(text.size()), v, level, (v + level) % 8, 4);
+      pictures << pictureBothWays(qr, text, v, level, (v + level) % 8, 4);
       ASSERT_FALSE(pictures.last().isNull()) << v << " " << level;
       expected << QString::fromLatin1(text);
     }
@@ -468,7 +541,13 @@
   for (int m : japanese.SegmentModes(sjis, 6, 1))
     EXPECT_EQ(m, clsQRCode::ModeKanji);
   EXPECT_EQ(japanese.EncodeData(nullptr, sjis, 6, 1, true), 4 + 8 + 3 * 13 + 4);
-  EXPECT_EQ(test::zbarReadOne(japanese.EncodeToPicture(sjis, 6, 0, 2, 0, 2)), QStringLiteral("点点点"));
+  const QImage asKanji = pictureBothWays(japanese, sjis, 0, 2, 0, 2);
+  EXPECT_EQ(test::zbarReadOne(asKanji), QStringLiteral("点点点"));
+  // Without the setting the same bytes go out in byte mode, which makes another symbol. That is
+  // why a request has to carry the setting.
+  const QImage asBytes = pictureBothWays(qr, sjis, 0, 2, 0, 2);
+  ASSERT_FALSE(asBytes.isNull());
+  EXPECT_FALSE(asBytes == asKanji);
 }
 
 } // namespace
